The hash cache drops entries only by number: once there are more than 20000, the least recently used go. Entries for containers deleted long ago therefore stay in the file, and it is read and rewritten with them. Let a person keep less through two environment variables. QIV_HASH_CACHE_DAYS drops entries unused for that many days, and QIV_HASH_CACHE_ENTRIES lowers the number kept. A file already over a set limit should be trimmed by the next save, even if the run adds nothing. An unusable value should give a warning and be ignored. With neither variable set, nothing should change.

Today one rule decides what the cache forgets. When `save` has merged the entries, it collects a pointer to each of them in `kept`. Only if there are more than `MAX_ENTRIES` does it use `nth_element` to keep the most recently used ones and cut off the rest. Up to that number, an entry is written back however long ago it was last used.

The need follows from how entries are matched. `find` returns an entry only when the device, the file id and the rest of the stamp agree. A container that is deleted, or replaced by a file with another identity, leaves an entry that probably no lookup will ever match again. With 300 live containers and 5000 dead entries, `kept.size()` is 5300, the condition is false, and all 5300 lines are written again.

The information needed to do better is already stored. Each entry has a `used` time in seconds, and `save` already sorts by it when it has to cut. An age limit can therefore be a comparison on that field, and a lower count can go through the existing `nth_element` step. The line format does not have to change, so a file written under either limit stays readable to a run that has no limit set.

I take the limits from the environment and not from constructor parameters. A parameter would change the class declaration and every place that builds a `HashCache`, while the decision itself belongs entirely to this file. The cache's location already depends on the environment through the user's cache folder, so a person who wants to tune the cache will not be surprised to find these settings there too.

Another option is to call `file_stamp` on each cached file and drop those that are gone. That cannot work, because an entry holds a device and a file id but no path. Even with a path, a disc that is unplugged for an evening would look the same as a deleted collection. Time since the last use is the one signal the entry really carries.

The age comparison has one trap. According to the comment on `kRefreshSeconds`, `find` refreshes `used` only once it is 86400 seconds old, so the stored time can lag the real last use by almost a day. If I compared it directly with a limit of one day, an entry used an hour ago could be dropped. `too_old` therefore adds `kRefreshSeconds` to the limit, which means an entry used within the days set is kept, at the price of holding some entries up to a day longer.

Take QIV_HASH_CACHE_DAYS=30 and a current time of 1800000000. The limit is 2592000 seconds, and with the extra day the cutoff is 1797321600. An entry with `used` 1797000000 is written back by the present code as long as the count is within bounds, and under the new code it is left out. An entry with `used` 1797400000 is slightly more than 30 days old by its stored time, but it may have been used later that same day, so it stays.

For the count, take QIV_HASH_CACHE_ENTRIES=1000 and 1200 entries of recent use. The present code compares 1200 with 20000 and writes all of them. The new code compares 1200 with 1000 and keeps the 1000 last used. The age filter runs first, so entries that are too old do not take part in the count. I do not let this setting raise the number, because `MAX_ENTRIES` is a public constant of the class that promises an upper bound.

Filtering alone is not enough, because a run that only reuses fresh entries leaves `changed_` false and writes nothing. A person who sets a limit would then see no effect until some later run had another reason to write. So the constructor checks the entries it has just read with `exceeds`, and sets `changed_` when a limit that is set would drop something. With no variable set `exceeds` is false even for an oversized file, so such a file is rewritten no sooner than before. One consequence is that a cache in a folder that takes no writes can now produce the cannot-be-written warning in runs that used to stay silent, but only when a limit is set and exceeded.

The decision to drop has to come after the merge. An entry can look old in this run's memory while another run has used it and stored a later time, and the merge takes the side with the later `used`. Filtering before the merge would gain nothing, since an old entry removed from memory would come straight back from the file. I also leave dropped entries in `entries_` and only omit them from `kept`, so a pointer that `find` returned earlier does not dangle because of the trimming.

An entry past its days can still match a container that exists. Its hashes are as valid as ever, because the stamp proves the file is the same one, so `find` keeps returning it and its `used` time is refreshed. Refusing it would force a full read of the container for no gain. The limit is about what is stored, not about what is trusted, and I add a comment in `find` to say so.

A clock that was once set wrong can leave a `used` time in the future, and such an entry would not age until the clock caught up. When an age limit is set, `save` replaces such a time with the current one, so the entry starts to age from that write. Without an age limit I leave these times alone, since nothing else should behave differently when the settings are absent.

Bad values need a clear rule, because the result is deletion. `parse_number` already refuses an empty field, trailing characters and overflow, so "30d" and "abc" fail there, while "0" and "-5" fail the range check. All of these are treated as unset, so a typing error drops nothing. The constructor passes `warnings_` and reports the value, and `save` passes a null pointer, so one `HashCache` reports a bad value once. An empty variable counts as unset without a warning, and 36500 days as the upper bound keeps the arithmetic far from overflow.

Tests should build a file with chosen `used` times and a correct checksum, set the variable, construct a `HashCache`, call `save` and read the result. One case should have an entry well past the cutoff and a fresh one, with nothing added, and expect only the fresh one to remain. Another should place an entry half a day past the plain limit and expect it to survive. Further cases are a lowered count that keeps the latest entries, "30d" giving one warning and an untouched file, and neither variable set leaving the file's bytes as they were.

@@ -1,4 +1,4 @@
-// hash_cache.cpp - the hash cache file: read and checked whole, merged, written beside and renamed into place
+// hash_cache.cpp - the hash cache file: read and checked whole, merged, trimmed, written beside and renamed into place
 #include "qiv/hash_cache.hpp"
 
 #include "io/file.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,18 @@
 constexpr std::string_view kHeader = "qiv hash cache 1\n";
 constexpr std::string_view kSumPrefix = "crc32 ";
 // 24 * 3600 = 86400 seconds. find only refreshes an entry's USED time once it is this old, so a
-// run that merely reuses fresh entries leaves changed_ false and save writes nothing.
+// run that merely reuses fresh entries leaves changed_ false and save writes nothing, unless the
+// file held more than the settings below allow.
 constexpr std::int64_t kRefreshSeconds = 24 * 3600;  // a use younger than this is not written down again
+
+// Two environment variables by which a person keeps less than MAX_ENTRIES allows. One that is unset
+// or empty limits nothing.
+//
+// Entries not used for this many days are left out of the file, however few there are.
+constexpr const char* kDaysSetting = "QIV_HASH_CACHE_DAYS";
+constexpr std::int64_t kMostDays = 36500;  // a hundred years; in seconds still far from overflowing
+// At most this many entries are written, the ones last used. It can lower MAX_ENTRIES, not raise it.
+constexpr const char* kEntriesSetting = "QIV_HASH_CACHE_ENTRIES";
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -77,6 +88,50 @@
            parse_number(fields[8], kept.used);
 }
 
+// What the settings say about how much a write of the cache keeps.
+struct Limits {
+    std::optional<std::int64_t> unused_seconds;  // nullopt: no entry is dropped for its age
+    std::optional<std::size_t> entries;          // nullopt: MAX_ENTRIES holds
+};
+
+// The setting `name`, a whole number from 1 to `most`; nullopt when it is unset or empty. Any other
+// value is taken as unset too, so that a typing error drops no entry, and is said on `warnings`
+// unless that is null.
+std::optional<std::int64_t> read_setting(const char* name, std::int64_t most, std::FILE* warnings) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::int64_t value = 0;
+    if (parse_number(text, value) && value >= 1 && value <= most) return value;
+    if (warnings != nullptr)
+        std::fprintf(warnings, "qiv: %s: not a whole number from 1 to %s: %s; it is ignored\n", name,
+                     std::to_string(most).c_str(), text);
+    return std::nullopt;
+}
+
+Limits read_limits(std::FILE* warnings) {
+    Limits limits;
+    if (const auto days = read_setting(kDaysSetting, kMostDays, warnings)) limits.unused_seconds = *days * 24 * 3600;
+    const auto most = static_cast<std::int64_t>(HashCache::MAX_ENTRIES);
+    if (const auto entries = read_setting(kEntriesSetting, most, warnings))
+        limits.entries = static_cast<std::size_t>(*entries);
+    return limits;
+}
+
+// Whether an entry of this USED time is dropped for its age at `now`. find lets USED lag behind the
+// last use by up to kRefreshSeconds; with those added, an entry used within the days set is kept.
+bool too_old(std::int64_t used, std::int64_t now, const Limits& limits) {
+    return limits.unused_seconds && used <= now - *limits.unused_seconds - kRefreshSeconds;
+}
+
+// Whether a limit that is set would drop any of `entries`.
+template <typename Entries>
+bool exceeds(const Entries& entries, const Limits& limits) {
+    if (limits.entries && entries.size() > *limits.entries) return true;
+    const std::int64_t now = now_seconds();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& item) { return too_old(item.second.used, now, limits); });
+}
+
 }  // namespace
 
 std::string HashCache::default_path() {
@@ -95,6 +150,9 @@
     // The read happens while `lock` is still held. The lock is released when the constructor
     // returns. A damaged file leaves entries_ empty, since read assigns only on success.
     if (!read(entries_)) warn_damaged();
+    // A file over a limit that is set is rewritten even if this run adds nothing. A setting that
+    // cannot be used is said here, once; save reads the settings again without a word.
+    if (exceeds(entries_, read_limits(warnings_))) changed_ = true;
 }
 
 void HashCache::warn_damaged() {
@@ -143,6 +201,8 @@
 const HashCache::Entry* HashCache::find(const qivpak::FileStamp& stamp) {
     const auto it = entries_.find({stamp.device, stamp.file_id});
     if (it == entries_.end() || !(it->second.stamp == stamp)) return nullptr;
+    // An entry past the days set still serves: its stamp matches, so its hashes hold, and this use
+    // keeps it from being dropped.
     const std::int64_t now = now_seconds();
     // For example, an entry used 3600 seconds ago keeps its time, while one used two days ago is
     // stamped now and marks the cache for rewriting.
@@ -184,15 +244,25 @@
         // stamp.
         if (!added && kept.used > it->second.used) it->second = kept;
     }
+    // Age is judged only after the merge, so an entry that another run used meanwhile stays. What is
+    // dropped is left out of the file but not erased from entries_, where find may have given it out.
+    const Limits limits = read_limits(nullptr);
+    const std::int64_t now = now_seconds();
     std::vector<const Kept*> kept;
-    for (const auto& [key, entry] : entries_) kept.push_back(&entry);
-    // nth_element puts the MAX_ENTRIES most recently used first, and the rest are cut off. With
-    // 20005 entries, the 5 least recently used are dropped. Which ones drop among equal times is
-    // not fixed.
-    if (kept.size() > MAX_ENTRIES) {
-        std::nth_element(kept.begin(), kept.begin() + MAX_ENTRIES, kept.end(),
+    for (auto& [key, entry] : entries_) {
+        // A clock once set wrong can leave a USED time that is still to come and would not grow
+        // old; under an age limit it counts from now.
+        if (limits.unused_seconds && entry.used > now) entry.used = now;
+        if (!too_old(entry.used, now, limits)) kept.push_back(&entry);
+    }
+    // nth_element puts the `most` most recently used first, and the rest are cut off. With 20005
+    // entries and no lower number set, the 5 least recently used are dropped. Which ones drop among
+    // equal times is not fixed.
+    const std::size_t most = limits.entries.value_or(MAX_ENTRIES);
+    if (kept.size() > most) {
+        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(most), kept.end(),
                          [](const Kept* a, const Kept* b) { return a->used > b->used; });
-        kept.resize(MAX_ENTRIES);
+        kept.resize(most);
     }
 
     std::string text(kHeader);
